A message whose segment table gives one segment more words than Cap'n Proto can address passes framing when the input really holds them, and the fault surfaces only later. Framing should refuse such a message itself, naming the segment, its size and the limit.

frame_message adds up the segment sizes and compares only their total with the words that the input holds after the table. Each size is a full 32-bit field, but format.hpp says that Cap'n Proto counts the words of a segment in 29 bits, and it gives kMaxListElements as the largest such count, 536870911. A segment above that is a message Cap'n Proto does not accept, yet framing passes it whenever the input is long enough. The view state then hands framed.words to the message reader, which probably refuses it with an error of its own that does not say which table entry is wrong. Unaligned input has probably been copied in full by then, for nothing.

I want the refusal here, through raise_capnp, because that helper exists for messages Cap'n Proto would not accept, found before it is asked. The simplest form would raise inside the loop, but that would change the error for a short input that announces a huge segment: today it gets the message about the total. So the loop only remembers the first segment over the limit, and the new check follows the comparison with available. A table that fails both checks keeps its present text.

Take an input of 4294967304 bytes with one segment of 536870912 words. The table takes 8 bytes, so available is 536870912, the total fits, and message_words becomes 536870913. With the new check the same input raises "segment table announces 536870912 words for segment 0; at most 536870911 are accepted". A 16-byte input whose single segment announces 4294967295 words still fails on the total, because the input holds only 1 word.

A segment of exactly 536870911 words must still pass. An oversized later segment is refused even if no pointer leads into it, which is stricter than a reader that probably looks at segments on demand, but such a segment is invalid anyway. A test should pin down both sides of the limit, the reported index when the second segment is the large one, and the unchanged error for short input. A sparse mapping can supply the 4 GiB, since the check reads only the table.

@@ -43,7 +43,8 @@
 }
 
 // The returned words cover the table plus the segments only, so bytes after the last segment are
-// not part of the message.
+// not part of the message. Every segment is at most kMaxListElements words long, the most that
+// Cap'n Proto can address in one.
 Framed frame_message(std::span<const std::uint8_t> input, Budget& budget) {
   auto u32_at = [&](std::size_t offset) {
     std::uint32_t v;
@@ -66,11 +67,21 @@
     raise_capnp(fmt::format("input of {} bytes ends inside a segment table of {} bytes", input.size(), table_bytes));
   }
   std::uint64_t words = 0;
-  for (std::uint64_t i = 0; i < segments; ++i) words += u32_at(4 + 4 * i);  // < 2^41: no overflow
+  std::uint64_t oversized = segments;  // the first segment that is too long; `segments` if none is
+  for (std::uint64_t i = 0; i < segments; ++i) {
+    const std::uint32_t segment_words = u32_at(4 + 4 * i);
+    if (segment_words > kMaxListElements && oversized == segments) oversized = i;
+    words += segment_words;  // < 2^41: no overflow
+  }
   // This cannot wrap, because the check above ensured the input holds the whole table.
   std::uint64_t available = (input.size() - table_bytes) / 8;
   if (words > available) {
     raise_capnp(fmt::format("segment table announces {} words of segments but the input holds {}", words, available));
+  }
+  // Checked after the total, so that a short input is reported as short whatever sizes it announces.
+  if (oversized < segments) {
+    raise_capnp(fmt::format("segment table announces {} words for segment {}; at most {} are accepted",
+                            u32_at(4 + 4 * oversized), oversized, kMaxListElements));
   }
   // For example, one segment of 10 words gives 1 + 10 = 11 words, 88 bytes.
   std::size_t message_words = table_bytes / 8 + words;
